The part of `FrameRanges::unite()` that handles overlapping ranges with steps is hard to follow. It mixes counting against the frame cap, listing the frames, and sorting and deduplicating them in one nested loop. Separate these concerns so that the cap reads as one decision per group, made before any of that group's frames are listed. The resulting runs and the error text must stay the same.

For a group of overlapping ranges with steps, `unite()` walks the ranges once and does two jobs in the same loop body. It adds each range's `frameCount()` to `overlapping` and possibly refuses, and it also pushes that range's frames into a local vector. After the loop it sorts the vector, drops repeats and passes each frame to `appendFrame()`. The early return sits between the counting and the listing, two loops deep, so a reader has to work out that a half-filled vector is simply thrown away on refusal.

The two jobs do not depend on each other. The cap needs only the counts, which come from the ranges without listing anything. The listing needs only the ranges of the group. I therefore add up the counts of the whole group first, compare `overlapping` with `MostOverlappingFrames` once, and leave the listing, sorting and deduplication to a helper, `distinctFrames()`. What `appendFrame()` requires, ascending frames without repeats, then becomes the helper's documented result. I could move the whole block into a helper, but it would need the running total, the runs and the error string as parameters, and it would have to report failure back to `unite()`. Keeping the refusal in `unite()` avoids that.

Take 1-9x2 and 3-12x3, which overlap. The present lines count 5 and then 4 frames, list 1, 3, 5, 7, 9, 3, 6, 9, 12, and reduce them to 1, 3, 5, 6, 7, 9, 12. The new lines add 9 to `overlapping` before listing, and `distinctFrames()` returns the same seven frames in the same order, so `appendFrame()` receives identical input. Now take 0-1999998x2 with 1000000-1000010x5, which hold 1000000 and 3 frames. Given the documented limit of a million, the present lines list the first million frames and refuse only at the second range. The new lines reach 1000003 and refuse with nothing from this group listed. The message is the same in both cases.

Checking after the sum rather than after each range cannot change the decision. Every count is positive, so the total passes the cap at some range exactly when the group's full total passes it. `overlapping` must keep its value from one group to the next, because the cap covers the whole call; the new lines still only add to it. The frame variable in the helper has to stay a `Frame` rather than an `int`, since stepping past a range that ends near the largest `int` would otherwise overflow. The helper also relies on each range being ascending, as the present loop does, and its comment says so.

Tests should pin down the runs for overlapping ranges with different steps, including frames that both share. They should also cover a total of exactly the cap, which is accepted, one frame more, which is refused with the existing text, and a total that exceeds the cap only across two separate groups. The Python package passes its own error string to `unite()`, so the refusal text matters to callers.

@@ -37,6 +37,21 @@
     const auto [first, last] =
         std::minmax({range.first, int(range.first + distance / range.step * range.step)});
     return {first, last, first == last ? 1 : range.step};
+}
+
+/// The frames that are in any of the ascending ranges from @p begin to before @p end, in ascending
+/// order and each only once, as appendFrame() needs them.
+std::vector<int> distinctFrames(std::vector<FrameRange>::const_iterator begin,
+                                std::vector<FrameRange>::const_iterator end)
+{
+    std::vector<int> frames;
+    for (auto range = begin; range != end; ++range) {
+        for (Frame frame = range->first; frame <= range->last; frame += range->step)
+            frames.push_back(static_cast<int>(frame));
+    }
+    std::sort(frames.begin(), frames.end());
+    frames.erase(std::unique(frames.begin(), frames.end()), frames.end());
+    return frames;
 }
 
 void appendFrame(std::vector<FrameRange>& runs, int frame)
@@ -191,21 +206,15 @@
             appendRange(runs, whole);
             continue;
         }
-        // Otherwise the group's frames are listed, sorted and made unique, since appendFrame()
-        // needs them ascending and each only once.
-        std::vector<int> frames;
-        for (auto range = begin; range != end; ++range) {
+        // Otherwise the group goes in frame by frame, if the cap allows it; that is settled before
+        // any of its frames are listed.
+        for (auto range = begin; range != end; ++range)
             overlapping += frameCount(*range);
-            if (overlapping > MostOverlappingFrames)
-                return refuse("Frame ranges: more than " + std::to_string(MostOverlappingFrames) +
-                                  " frames in overlapping ranges with steps",
-                              error);
-            for (Frame frame = range->first; frame <= range->last; frame += range->step)
-                frames.push_back(static_cast<int>(frame));
-        }
-        std::sort(frames.begin(), frames.end());
-        frames.erase(std::unique(frames.begin(), frames.end()), frames.end());
-        for (const int frame : frames)
+        if (overlapping > MostOverlappingFrames)
+            return refuse("Frame ranges: more than " + std::to_string(MostOverlappingFrames) +
+                              " frames in overlapping ranges with steps",
+                          error);
+        for (const int frame : distinctFrames(begin, end))
             appendFrame(runs, frame);
     }
     return FrameRanges(std::move(runs));
